The SSE2 sums `sum_q15` and `sum_q8` only use vectors for whole steps of 16 Q15 samples or 32 Q8 samples. The remainder is added one sample at a time: up to 15 samples for Q15 and up to 31 for Q8. Inputs under 64 bytes reach these paths even on CPUs with AVX-512, so short sums spend much of their work there. Please have the remainder use vector work too, so that at most three Q15 or seven Q8 samples are added singly. Results must stay bit-identical, and no byte past the input may be read.

Both sums work in fixed steps, and `kSumQ15Step` is 16 samples while `kSumQ8Step` is 32. Whatever is left after the last whole step falls into a loop that loads, widens and adds one sample per iteration. That is up to 15 iterations for Q15 and up to 31 for Q8, and an input shorter than one step never reaches vector code at all.

This matters because short inputs are a normal case for this path. The path tables give the AVX-512 sums a minimum of 64 bytes and send anything shorter to the next path, which is SSE2. A 63-sample Q8 input therefore gets one vector step and then 31 single additions. A 31-sample Q15 input gets one step and then 15.

Two smaller blocks after the main loop cover most of that remainder: one whole 16-byte vector, then one 8-byte half vector through `load_half`. Because a step is exactly two vectors and a vector is exactly two halves, each block can run at most once, so a plain `if` is enough for each. I state that relation in a `static_assert`, so that a later change to a step size cannot silently leave a longer remainder. After both blocks, fewer than four Q15 samples or eight Q8 samples are left, and the existing scalar loop finishes them.

I considered loading one last full vector that ends at the end of the input. It would count some samples twice unless they were masked off, and it would need a separate case for inputs shorter than a vector. Loading a full vector past the end is not acceptable, since the caller only promises `n` samples. `load_half` reads exactly eight bytes, so both new blocks stay inside the input.

For Q15 the tail uses the same `_mm_madd_epi16` with `ones` as the main loop, into its own accumulator. The zeros that `load_half` leaves in the upper lanes add nothing. A lane takes at most two pair sums, so it cannot come near the 32-bit limit. With 15 samples of -32768, the present code adds all of them singly and reaches -491520. With the tail, two lanes hold -131072 and two hold -65536, which fold to -393216, and the last three samples bring the total to the same -491520.

Q8 needs more care, because it adds 128 to every byte by flipping the sign bit and takes off `128 * i` at the end. If the half vector were flipped with the full `flip` constant, its eight zero filler bytes would each become 128 and add 1024 that nothing subtracts. The half block therefore flips only the low eight bytes, using `_mm_move_epi64(flip)`. For eight samples of -1, the present code gives -8 through the scalar loop. The new block sums eight bytes of 127 to 1016, `i` becomes 8, and 1016 - 1024 is again -8, whereas the full flip would have given 1016. Both Q8 blocks have to run before the lanes are stored and the correction is computed, so that `i` already counts their samples.

The cost is on the very shortest Q15 inputs: with fewer than four samples left, the tail accumulator is still folded although it is zero. That is a small fixed amount of work, and `sum_q8` already stores and adds its lanes unconditionally in the same way. I prefer that to another nested condition. When `n` is 0, both `if` conditions are false, so the tail reads nothing.

A test should compare these paths with the scalar rules for every length from 0 to a little past two steps, so that each combination of vector, half vector and single samples occurs. It should use all-minimum, all-maximum and mixed values, because a wrong Q8 correction shows up as a constant offset. Starting at odd addresses and placing the input right at the end of its allocation would also confirm the unaligned loads and the read bound.

@@ -26,6 +26,12 @@
 // before its lanes are folded into the 64-bit total.
 constexpr size_t kSumQ15Step = 16;
 constexpr size_t kSumQ15Run = 8192 * kSumQ15Step;
+// What the steps leave over goes through one whole vector and one half vector
+// where they fit, so at most three samples are added one at a time.
+constexpr size_t kSumQ15Vector = kVectorBytes / sizeof(int16_t);
+constexpr size_t kSumQ15Half = kHalfBytes / sizeof(int16_t);
+static_assert(kSumQ15Step == 2 * kSumQ15Vector && kSumQ15Vector == 2 * kSumQ15Half,
+              "each tail block runs at most once");
 
 int64_t fold_i32_lanes(__m128i v)
 {
@@ -38,6 +44,13 @@
 // psadbw sums eight at a time into 64-bit lanes that cannot overflow; the
 // 128 per sample comes off at the end, modulo 2^32 like the register.
 constexpr size_t kSumQ8Step = 32;
+// The same two tail blocks, leaving at most seven samples. The half vector
+// loads zeros above its eight samples; no 128 comes off for those, so that
+// block flips its low eight bytes only.
+constexpr size_t kSumQ8Vector = kVectorBytes;
+constexpr size_t kSumQ8Half = kHalfBytes;
+static_assert(kSumQ8Step == 2 * kSumQ8Vector && kSumQ8Vector == 2 * kSumQ8Half,
+              "each tail block runs at most once");
 
 }  // namespace
 
@@ -56,6 +69,18 @@
         }
         total += static_cast<uint64_t>(fold_i32_lanes(acc0) + fold_i32_lanes(acc1));
     }
+    // At most two pair sums per lane here; the half vector's upper lanes are
+    // zero and add nothing.
+    __m128i tail = _mm_setzero_si128();
+    if (n - i >= kSumQ15Vector) {
+        tail = _mm_madd_epi16(sse2::load(a + i), ones);
+        i += kSumQ15Vector;
+    }
+    if (n - i >= kSumQ15Half) {
+        tail = _mm_add_epi32(tail, _mm_madd_epi16(sse2::load_half(a + i), ones));
+        i += kSumQ15Half;
+    }
+    total += static_cast<uint64_t>(fold_i32_lanes(tail));
     for (; i < n; ++i) {
         total += static_cast<uint64_t>(int64_t{corvane::load(a + i)});
     }
@@ -73,6 +98,18 @@
         acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(_mm_xor_si128(sse2::load(a + i), flip), zero));
         acc1 = _mm_add_epi64(acc1, _mm_sad_epu8(_mm_xor_si128(sse2::load(a + i + 16), flip), zero));
     }
+    // Before the lanes are read: i must count these samples too when the 128s
+    // come off.
+    if (n - i >= kSumQ8Vector) {
+        acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(_mm_xor_si128(sse2::load(a + i), flip), zero));
+        i += kSumQ8Vector;
+    }
+    if (n - i >= kSumQ8Half) {
+        const __m128i flip_low = _mm_move_epi64(flip);
+        const __m128i bytes = _mm_xor_si128(sse2::load_half(a + i), flip_low);
+        acc1 = _mm_add_epi64(acc1, _mm_sad_epu8(bytes, zero));
+        i += kSumQ8Half;
+    }
     uint64_t lanes[2];
     sse2::store(lanes, _mm_add_epi64(acc0, acc1));
     uint32_t total = static_cast<uint32_t>(lanes[0] + lanes[1] - uint64_t{128} * i);
